The add benchmark reports only the best time of each measurement, and its ratios divide best times that may come from different rounds. A reader cannot tell whether a target is met steadily or by one lucky round. The time of SQLite writing alone is also taken after the other rounds have finished, so it has no partner in them.

Take that measurement in the same rounds as the others. Below the present report, show each round's seconds with their median and spread, and the ratios within each round, counting the rounds that meet a target. The existing report lines keep their wording and best-of meaning.

The benchmark runs ROUNDS rounds, which is three, and folds each measurement into one double with std::min. mdir, mdir_tree, sha, floor and every Figure's seconds start at 1e9 and keep the smallest value seen. Once the loop ends, the other two times of each measurement are gone, so the report cannot say how far the rounds differed.

That matters most for the ratios, because they are what the targets of 0.5 and 1.0 are judged on. The report divides f.seconds by mdir, and both are minima over the rounds. Nothing ties the two minima to the same round, so the printed ratio can be one that no round produced.

Take three rounds in which add needs 2.0, 2.4 and 2.1 seconds and the mdir -a loop needs 4.4, 4.0 and 5.0 seconds. The present lines keep 2.0 and 4.0 and print a ratio of 0.50 beside the target 0.5. The 2.0 comes from the first round and the 4.0 from the second. Within the rounds the ratios are 0.45, 0.60 and 0.42, so the second round misses the target clearly and the reader never learns it.

With the new lines the same input still prints 0.50 in the existing line. The table below it shows 2.000, 2.400 and 2.100 for add, with a median of 2.100 and a worst/best of 1.20. The ratio row shows 0.45, 0.60 and 0.42, a median of 0.45, and says that the target is met in 2 of 3 rounds.

The comparison with mdir -/ -a plus sha256sum has a stronger form of the same problem, since its denominator adds two separate minima. Suppose the tree listing takes 6.0, 5.0 and 5.5 seconds, sha256sum takes 2.0, 3.0 and 2.5 seconds, and add takes 7.5 seconds each time. The present sum is 5.0 + 2.0, or 7.0, and the ratio is 1.07, a miss. Yet the two peers take 8.0 seconds together in every round, so each round's ratio is 0.94 and the target of 1.0 is met in 3 of 3.

I keep the best-of figures rather than replacing them with medians. The best time is a sensible estimate of the cost without interference, and anybody comparing with an earlier run needs the same definition. The existing lines therefore keep their text and arithmetic, and the per-round view follows them as a separate table.

For storage I want one small type, PerRound, that holds the values in the order the rounds run and offers best, worst and median. A ratio taken round by round is again one number per round, so the same type serves for it. The alternative is to keep a minimum, a maximum and a running sum for each measurement, but that loses the pairing between measurements, which is exactly what the ratios need.

The SQLite writer needs a change in order, not only in storage. At present its ROUNDS runs happen in a loop of their own, after the main loop, because the catalogue in full is only built then. Dividing an add time by a shared floor whose writer part ran later would not be a comparison within one round. I build that catalogue before the main loop and call sqlite_writer_seconds at the end of each round.

Building it first has a side effect that I accept. That add is given every image, so the images have probably been read into the page cache before the first timed round. If the cache was cold, the first figure of the first round used to carry that cost alone. The minimum hid this, but a table with a worst/best column would show it as spread that has nothing to do with the program.

It also means that the catalogue stays on disk throughout the rounds, and that a failure in the middle of a round leaves it behind. The list file is already left behind in the same way today, because its removal also comes after the loop. The catalogue is removed once the loop has ended normally. I do not think a cleanup guard belongs in this change.

The shared floor needs care because only its second term is divided: it is the hashing time plus the writer's time over the usable processors. sum_by_round takes an optional divisor for its second argument, so the tree listing plus sha256sum uses the default of 1, and the shared floor passes usable_processors(). The headline value of shared still uses the two best times, as before.

The targets appear today as literal text inside two format strings. Counting the rounds that meet them needs the numbers, and having a number in the text and another in the comparison invites them to drift apart. I make them two constants and print them with one decimal, which gives the same 0.5 and 1.0 as now. A ratio equal to the target counts as met. Rows without a target, such as the shared floor and the comparison with the baseline build, pass 0 and print no count.

When a baseline binary is given, figures holds six entries, and entry i + 3 matches entry i. The table lists all six and adds a ratio row for each of the three pairs. Each pair runs within the same round, so slow drift of the machine weighs on both sides to a similar degree. Without a baseline those rows are simply absent. The median handles an even number of values too, so changing ROUNDS later does not break it.

There is no natural unit test for timings, but the arithmetic can be checked by hand from a run. The smallest value in a row of seconds must equal the time in the corresponding headline line, up to rounding. For the ratio to the mdir -a loop, the headline must also lie between the lowest and highest round, because both of its parts are minima. The ratio to the sum of two peers has no such guarantee, as the 1.07 against 0.94 example shows.

@@ -5,7 +5,10 @@
 //   read whole, --no-hash, --root-only  vs  the loop of mdir -a, one process per image
 //   read whole with hashes  vs  its floor: openssl's SHA-256 of every image, a process per processor,
 //                           plus SQLite alone writing the rows that add wrote, shared over them
-// Each figure is the best of a few rounds. Arguments: [CACHE_FOLDER [CATALOGUE_FOLDER [DSKUTIL]]],
+// Each figure is the best of a few rounds, and every round takes every measurement once. A table
+// after the figures has each round's seconds, their median and spread, and the ratios within each
+// round, which a slow spell of the machine disturbs less than a ratio of two rounds' bests.
+// Arguments: [CACHE_FOLDER [CATALOGUE_FOLDER [DSKUTIL]]],
 // DSKUTIL another build's binary (an earlier release) measured beside this one in the same run.
 #include <sched.h>
 #include <sqlite3.h>
@@ -29,6 +32,8 @@
 constexpr int IMAGES = 1000;
 constexpr int MODELS = 20;  // distinct file sets; each image adds files of its own
 constexpr int ROUNDS = 3;
+constexpr double LOOP_TARGET = 0.5;  // add's ratio to the loop of mdir -a
+constexpr double TREE_TARGET = 1.0;  // add's ratio to mdir -/ -a and sha256sum together
 
 
 const char* const EXTENSIONS[] = {"EXE", "COM", "TXT", "DAT", "DOC", "BAT", "SYS", "BAS"};
@@ -230,6 +235,62 @@
     return seconds;
 }
 
+// One number for each round, in the order the rounds ran: the seconds of a measurement, or the
+// ratio of two measurements of the same round.
+struct PerRound {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// a + b / divisor in each round: two steps one after the other, the second shared by `divisor`.
+PerRound sum_by_round(const PerRound& a, const PerRound& b, int divisor = 1) {
+    PerRound sum;
+    for (size_t r = 0; r < a.values.size(); ++r) sum.add(a.values[r] + b.values[r] / divisor);
+    return sum;
+}
+
+// a / b in each round.
+PerRound ratio_by_round(const PerRound& a, const PerRound& b) {
+    PerRound ratio;
+    for (size_t r = 0; r < a.values.size(); ++r) ratio.add(a.values[r] / b.values[r]);
+    return ratio;
+}
+
+// The table of rounds: its head, a row of seconds, a row of ratios.
+void print_rounds_head() {
+    std::printf("%-48s", "round by round");
+    for (int round = 1; round <= ROUNDS; ++round) std::printf(" %8d", round);
+    std::printf(" %8s %10s\n", "median", "worst/best");
+}
+
+void print_seconds_row(const std::string& name, const PerRound& seconds) {
+    std::printf("  %-46s", name.c_str());
+    for (double s : seconds.values) std::printf(" %8.3f", s);
+    std::printf(" %8.3f %10.2f\n", seconds.median(), seconds.worst() / seconds.best());
+}
+
+// `target` is the highest ratio wanted, 0 where there is none.
+void print_ratio_row(const std::string& name, const PerRound& ratio, double target) {
+    std::printf("  %-46s", name.c_str());
+    for (double r : ratio.values) std::printf(" %8.2f", r);
+    std::printf(" %8.2f", ratio.median());
+    if (target > 0) {
+        auto met = std::count_if(ratio.values.begin(), ratio.values.end(), [target](double r) { return r <= target; });
+        std::printf("  target %.1f met in %d of %d rounds", target, static_cast<int>(met),
+                    static_cast<int>(ratio.values.size()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,54 +309,76 @@
             const char* name;
             const char* option;
             std::string dskutil = DSKUTIL_BINARY;
-            double seconds = 1e9;
+            PerRound seconds = {};
+            std::string label() const {
+                return std::string(dskutil == DSKUTIL_BINARY ? "add " : "add, DSKUTIL ") + name;
+            }
         };
         std::vector<Figure> figures = {{"whole, hashes", nullptr}, {"whole, --no-hash", "--no-hash"},
                                        {"--root-only", "--root-only"}};
         if (!baseline.empty())
             for (size_t i = 0, n = figures.size(); i < n; ++i)
                 figures.push_back({figures[i].name, figures[i].option, baseline});
-        double mdir = 1e9, mdir_tree = 1e9, sha = 1e9, floor = 1e9;
+        PerRound mdir, mdir_tree, sha, floor, writer;
         std::string list = place + "/add-bench-" + std::to_string(getpid()) + ".list";
-        for (int round = 0; round < ROUNDS; ++round) {
-            for (Figure& f : figures) f.seconds = std::min(f.seconds, add_seconds(f.dskutil, catalog, images, f.option));
-            mdir = std::min(mdir, mdir_loop_seconds(images, false));
-            mdir_tree = std::min(mdir_tree, mdir_loop_seconds(images, true));
-            sha = std::min(sha, sha256sum_seconds(images));
-            floor = std::min(floor, openssl_seconds(images, list));
-        }
-        std::filesystem::remove(list);
+        // The catalogue whose rows SQLite writes alone. It is made before the rounds so that each of
+        // them can time that too, and so that the first round is not the first to read the images.
         std::string full = place + "/add-bench-" + std::to_string(getpid()) + "-full.dbf";
+        std::string copy = place + "/add-bench-" + std::to_string(getpid()) + "-copy.dbf";
         remove_catalog(full);
         must({DSKUTIL_BINARY, "create", full});
         std::vector<std::string> add = {DSKUTIL_BINARY, "add", "--catalog=" + full};
         add.insert(add.end(), images.begin(), images.end());
         must(add);
-        double writer = 1e9;
-        for (int round = 0; round < ROUNDS; ++round)
-            writer = std::min(writer, sqlite_writer_seconds(full, place + "/add-bench-" + std::to_string(getpid()) + "-copy.dbf"));
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (Figure& f : figures) f.seconds.add(add_seconds(f.dskutil, catalog, images, f.option));
+            mdir.add(mdir_loop_seconds(images, false));
+            mdir_tree.add(mdir_loop_seconds(images, true));
+            sha.add(sha256sum_seconds(images));
+            floor.add(openssl_seconds(images, list));
+            writer.add(sqlite_writer_seconds(full, copy));
+        }
+        std::filesystem::remove(list);
         remove_catalog(full);
-        std::printf("peer: mdir -a, one process per image          %.3f s\n", mdir);
-        std::printf("peer: mdir -/ -a per image + sha256sum of all  %.3f s (%.3f + %.3f)\n", mdir_tree + sha,
-                    mdir_tree, sha);
+        std::printf("peer: mdir -a, one process per image          %.3f s\n", mdir.best());
+        std::printf("peer: mdir -/ -a per image + sha256sum of all  %.3f s (%.3f + %.3f)\n",
+                    mdir_tree.best() + sha.best(), mdir_tree.best(), sha.best());
         for (const Figure& f : figures)
-            std::printf("%s %-17s %.3f s  %6.0f images/s  ratio to mdir -a loop %.2f (target 0.5)\n",
-                        f.dskutil == DSKUTIL_BINARY ? "add         " : "add, DSKUTIL", f.name, f.seconds,
-                        IMAGES / f.seconds, f.seconds / mdir);
-        std::printf("add whole, hashes: ratio to mdir -/ -a + sha256sum %.2f (target 1.0)\n",
-                    figures[0].seconds / (mdir_tree + sha));
+            std::printf("%s %-17s %.3f s  %6.0f images/s  ratio to mdir -a loop %.2f (target %.1f)\n",
+                        f.dskutil == DSKUTIL_BINARY ? "add         " : "add, DSKUTIL", f.name, f.seconds.best(),
+                        IMAGES / f.seconds.best(), f.seconds.best() / mdir.best(), LOOP_TARGET);
+        const PerRound& whole = figures[0].seconds;
+        std::printf("add whole, hashes: ratio to mdir -/ -a + sha256sum %.2f (target %.1f)\n",
+                    whole.best() / (mdir_tree.best() + sha.best()), TREE_TARGET);
         std::printf("floor: openssl dgst -sha256 of every image, a process per processor  %.3f s; "
                     "add whole, hashes: ratio to it %.2f, the floor's ratio to mdir -a loop %.2f\n",
-                    floor, figures[0].seconds / floor, floor / mdir);
+                    floor.best(), whole.best() / floor.best(), floor.best() / mdir.best());
         // The hashing keeps every processor busy, so the writes' time can at best share them.
-        double shared = floor + writer / usable_processors();
+        double shared = floor.best() + writer.best() / usable_processors();
         std::printf("floor: SQLite alone writing add's rows, as add's statements do, one transaction  %.3f s; "
                     "with the hashing over %d processors %.3f s: ratio to mdir -a loop %.2f, add's ratio to it %.2f\n",
-                    writer, usable_processors(), shared, shared / mdir, figures[0].seconds / shared);
+                    writer.best(), usable_processors(), shared, shared / mdir.best(), whole.best() / shared);
         if (!baseline.empty())
             for (size_t i = 0; i < 3; ++i)
                 std::printf("add %-17s ratio to DSKUTIL %s %.2f\n", figures[i].name, baseline.c_str(),
-                            figures[i].seconds / figures[i + 3].seconds);
+                            figures[i].seconds.best() / figures[i + 3].seconds.best());
+        print_rounds_head();
+        for (const Figure& f : figures) print_seconds_row(f.label(), f.seconds);
+        print_seconds_row("mdir -a, one process per image", mdir);
+        print_seconds_row("mdir -/ -a per image", mdir_tree);
+        print_seconds_row("sha256sum of all", sha);
+        print_seconds_row("openssl, a process per processor", floor);
+        print_seconds_row("SQLite alone", writer);
+        for (const Figure& f : figures)
+            print_ratio_row(f.label() + " / mdir -a loop", ratio_by_round(f.seconds, mdir), LOOP_TARGET);
+        print_ratio_row("add whole, hashes / (mdir -/ -a + sha256sum)",
+                        ratio_by_round(whole, sum_by_round(mdir_tree, sha)), TREE_TARGET);
+        print_ratio_row("add whole, hashes / (openssl + SQLite shared)",
+                        ratio_by_round(whole, sum_by_round(floor, writer, usable_processors())), 0);
+        if (!baseline.empty())
+            for (size_t i = 0; i < 3; ++i)
+                print_ratio_row(figures[i].label() + " / DSKUTIL",
+                                ratio_by_round(figures[i].seconds, figures[i + 3].seconds), 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "add_bench: %s\n", e.what());
         return 1;
